Reading a key and printing a string each spell out the same firmware call: find the method in the console protocol's record, pass that record first, then one pointer, in either the 64-bit or the 32-bit form. A fix to one copy can miss the other. Please have this sequence stated once and shared by both, with the same firmware calls and returned statuses as today.

efi_read_key_stroke and efi_output_string have the same body. Each fetches a protocol record, reads a method from it with protocol_slot, and asks firmware_native() which form to use. It then passes the record and one pointer, either whole through native_call or cut by low_word through thunk_call. They differ in the record, the slot enumerator and the pointer's type. The rule that a method expects its own record as the first argument is explained only above efi_read_key_stroke, although efi_output_string depends on it just as much.

I want one function template in the unnamed namespace, call_protocol_method, which takes the record, the slot and the pointer. Because the record arrives as a single parameter, the method is looked up in the same record that is passed to it, so the two cannot drift apart. The slot is a template parameter because text_input_slot and text_output_slot are separate scoped enums. This way the callers keep the named enumerators, and the cast to uint32_t happens in one place. The pointer type is deduced too, so const char16_t* and efi_input_key* both reach address_of without a cast.

I considered a broader helper that would take any list of arguments and narrow each one for the thunk. That would be wrong for this interface: efi_free_pages has to split its address into two words, and a status passed to 32-bit firmware needs narrow_status rather than low_word. A helper limited to one pointer argument hides none of those decisions. I also leave console_in_wait_for_key as it is, because its slot holds an event to be returned, not a function to be called.

Take a ConOut record at 0x7e001000 and a string at 0x100200. The slot output_string has index 1, so on 64-bit firmware the function address is read from 0x7e001008, and the call receives 0x7e001000 and 0x100200 as full-width arguments. On 32-bit firmware the address is read from 0x7e001004, and the same two values go as 32-bit words. The present body and the shared one give identical results in both cases. Reading a key with a ConIn record at that address uses the same offsets, since read_key_stroke also has index 1, and passes the key's address second.

The signatures stay the same, so callers such as conout_write_utf16 need no change. A missing ConIn record is still not checked here; the key-wait code already tests console_in_protocol() against 0 before it goes on. The error status for no pending key still comes back unchanged, because the template returns what native_call or thunk_call gives it. A test should pin down, for both functions and both firmware widths, which slot is called, that the first argument is the matching console record, that the second is the caller's pointer, and that an error status reaches the caller.

@@ -21,6 +21,16 @@
 // firmware's table. The table is looked up again at each call; nothing is cached here.
 uint64_t boot_service_function(boot_service service) {
   return service_slot(boot_services_table(), static_cast<uint32_t>(service));
+}
+
+// Calls a protocol method that takes one pointer besides the protocol itself. The protocol goes in
+// as the first argument because its methods expect their own record there, the same record the
+// method's address is read from.
+template <typename Slot, typename T>
+efi_status call_protocol_method(uint64_t protocol, Slot slot, T* argument) {
+  uint64_t function = protocol_slot(protocol, static_cast<uint32_t>(slot));
+  if (firmware_native()) return native_call(function, protocol, address_of(argument));
+  return thunk_call(function, low_word(protocol), low_word(address_of(argument)));
 }
 
 }  // namespace
@@ -187,13 +197,9 @@
   return protocol_slot(console_in_protocol(), static_cast<uint32_t>(text_input_slot::wait_for_key));
 }
 
-// Does not wait: with no key pending the firmware answers with an error status. The protocol goes
-// in as the first argument because its methods expect their own record there.
+// Does not wait: with no key pending the firmware answers with an error status.
 efi_status efi_read_key_stroke(efi_input_key* key) {
-  uint64_t protocol = console_in_protocol();
-  uint64_t function = protocol_slot(protocol, static_cast<uint32_t>(text_input_slot::read_key_stroke));
-  if (firmware_native()) return native_call(function, protocol, address_of(key));
-  return thunk_call(function, low_word(protocol), low_word(address_of(key)));
+  return call_protocol_method(console_in_protocol(), text_input_slot::read_key_stroke, key);
 }
 
 efi_status efi_exit(uint64_t handle, efi_status status) {
@@ -206,10 +212,7 @@
 }
 
 efi_status efi_output_string(const char16_t* text) {
-  uint64_t protocol = console_out_protocol();
-  uint64_t function = protocol_slot(protocol, static_cast<uint32_t>(text_output_slot::output_string));
-  if (firmware_native()) return native_call(function, protocol, address_of(text));
-  return thunk_call(function, low_word(protocol), low_word(address_of(text)));
+  return call_protocol_method(console_out_protocol(), text_output_slot::output_string, text);
 }
 
 // *size must hold the capacity of data on entry. When that is too small, the firmware reports
